On the first level, the arrow and the sparkles are put over the first enemy once, when the scene starts, and then stay at that spot. An enemy with a patrol walks out from under them, so the hint ends up pointing at empty ground, which is worse than no hint for a new player. Please make both marks keep to that enemy as it walks across the ground, for as long as it is alive and one of the marks is still showing. The arrow must keep its bob, and marks over an enemy that stands still should look as they do now.

Today `Start` finds one enemy, calls `transform().SetPosition` on the marks' root with that enemy's position, and switches the arrow and the sparkles on. Nothing after that call moves the root again. The comment at the top of the file admits it: the root is placed once and does not follow an enemy that moves.

That is fine for an enemy that stands still, but enemies in this game do not all do that. An `Enemy` with two or more walk points patrols them in order, and a covered enemy steps out before it shoots. In both cases the enemy leaves the position that `Start` read, and the marks stay behind. The need is therefore a small per-frame step that carries the root along.

The obvious home for that step would be a `LateUpdate` on `FirstTargetMarks` itself, but overriding it means declaring it in the class, and the enemy would need a member there too. This is private working state of the marks, so I prefer a small component, `EnemyFollower`, in the anonymous namespace. The public class keeps its shape, and whoever calls `Build` needs to know nothing new. Parenting the root under the enemy is the other tempting option, but then the marks would inherit the enemy's turning and would be destroyed along with it, and they would leave the decor they are built under.

I use `LateUpdate` because an enemy takes its patrol step in its own `Update`. If the follower ran in `Update` as well, the result would depend on component order, and the marks could trail by a frame.

The arrow needs more care than the sparkles. `moveArrow` tweens it from its current position to a point 1.25 units up or down, over one second a leg. If that tween writes world positions, which is probable from its description, each step puts the arrow back at the x and z where the leg began, whatever the root has done meanwhile. So after moving the root, the follower sets the arrow's local x and z to 0 and leaves its local y alone. If the tween turns out to write local positions, x and z are already 0 and this step does nothing. The correction is thus right either way, provided tweens are stepped before `LateUpdate`, which still has to be checked in the engine's frame order.

Take an enemy that starts at (4, 0, 10) and walks to (6, 0, 10), with the marks' parent unrotated and unscaled. Under the present lines the root stays at (4, 0, 10) and the sparkles at (4, 0.05, 10), two units from the enemy's feet. Under the new lines the root goes to (6, 0, 10) and the sparkles to (6, 0.05, 10). Suppose the bob has just written the arrow at (4, 3.2, 10). Seen from the moved root that is local (-2, 3.2, 0), the follower turns it into (0, 3.2, 0), and the arrow ends the frame at (6, 3.2, 10), over the enemy and at the height the bob chose.

For an enemy that never leaves (4, 0, 10), the root already equals the enemy's position, so `SetPosition` is not called again. The comparison uses the engine's `Vector3` inequality, which ignores differences with a squared length below 1e-10. That keeps rounding noise from marking the transform as changed every frame. The same comparison guards the arrow, so the picture for a standing enemy is what it is now.

The height deserves a remark. The root takes the enemy's full position, y included, but a bob in world space would keep the arrow at the height of its own leg if the ground rose under the enemy. Patrols probably stay on level ground, and the request is about walking across it, so I leave the vertical motion entirely to `moveArrow` rather than compete with its tween.

Following has to end cleanly. Once the enemy is destroyed its `Ref` reads as empty, and once it is dead `Alive()` is false; in both cases the follower switches itself off and the root rests where it last was. It does not chase a ragdoll. It also stops when neither mark is showing: the first touch destroys the arrow, so that `Ref` empties, and the first shot deactivates the sparkles, so `ActiveSelf()` turns false. While just one of them remains, the follower goes on for that one.

`Build` adds the follower switched off, and `Start` hands it the enemy and both marks after they have been switched on. On a route without an enemy, `Start` returns early after its warning, so the follower is never switched on. `Start` looks the follower up with `GetComponent` and checks the result, because a `FirstTargetMarks` added by hand rather than through `Build` would not have one; such marks are still placed and shown, just without following.

The sparkles keep `Space::World`. With a moving emitter this means that particles already out stay where they were emitted, so a walking enemy leaves a short trail that fades behind it. I considered `Space::Local`, which would drag the whole cloud along rigidly, but that reads less like sparkles on the ground and changes a setting that standing enemies share. The existing comment about placing the root before the emitter is switched on stays true, and I add a sentence about the trail. The comment at the top of the file becomes false, so it is rewritten.

A test should build the marks over an enemy with two walk points, run some frames, and check that the arrow's x and z and the sparkles' position match the enemy's while the arrow's height still changes. It should also check that the root stops once the enemy is set dead, that the sparkles still follow after the first touch has destroyed the arrow, and that a route without enemies keeps both marks hidden.

@@ -1,14 +1,16 @@
 /*
  * Build makes an arrow and a sparkle emitter under one root and leaves both switched off. Start
  * then looks up the first enemy on the current route, moves the root to it and switches both on.
- * The root is placed once and does not follow an enemy that moves. The route must hold its enemies
- * before Start runs, since the search is not repeated.
+ * From then on a follower keeps the root on that enemy as it walks, until the enemy is dead or
+ * gone or neither mark is showing any more. The route must hold its enemies before Start runs,
+ * since the search is not repeated: the marks never change over to another enemy.
  */
 #include "content/behaviours/FirstTargetMarks.h"
 
 #include "content/build/Look.h"
 #include "content/build/SceneTools.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/ParticleRenderer.h"
 #include "game/Levels/LevelGenerator.h"
@@ -25,6 +27,50 @@
 
 /// Where the arrow's tip hangs over the enemy's feet: clear of its head.
 constexpr float kArrowHeight = 2.7f;
+
+/// Carries the marks' root along with a walking enemy. Build adds it switched off; Follow switches
+/// it on, and it switches itself off when there is nothing left to follow or to show.
+class EnemyFollower : public engine::Component {
+public:
+    void Follow(Players::Enemy& enemy, const engine::Ref<engine::GameObject>& arrow,
+                const engine::Ref<engine::GameObject>& sparkles) {
+        m_enemy = enemy;
+        m_arrow = arrow;
+        m_sparkles = sparkles;
+        SetEnabled(true);
+    }
+
+    /// Late, so the enemy has already taken this frame's step.
+    void LateUpdate() override {
+        const bool walking = m_enemy && m_enemy->Alive();
+        if (!walking || (!Shown(m_arrow) && !Shown(m_sparkles))) {
+            SetEnabled(false);
+            return;
+        }
+        // A standing enemy leaves the root untouched.
+        const engine::Vector3 feet = m_enemy->transform().Position();
+        if (transform().Position() != feet) transform().SetPosition(feet);
+        if (m_arrow) Centre(m_arrow->transform());
+    }
+
+private:
+    /// False as well for a mark that has been destroyed, as the arrow is at the first touch.
+    static bool Shown(const engine::Ref<engine::GameObject>& mark) {
+        return mark && mark->ActiveSelf();
+    }
+
+    // The arrow's bob heads for a point fixed when each leg begins, so it can pull the arrow back
+    // to where the enemy was then. Only the height belongs to the bob; the rest is put right here.
+    static void Centre(engine::Transform& arrow) {
+        const engine::Vector3 local = arrow.LocalPosition();
+        const engine::Vector3 centred{0.0f, local.y, 0.0f};
+        if (local != centred) arrow.SetLocalPosition(centred);
+    }
+
+    engine::Ref<Players::Enemy> m_enemy;
+    engine::Ref<engine::GameObject> m_arrow;
+    engine::Ref<engine::GameObject> m_sparkles;
+};
 
 // Walks the stops in route order, passing over empty entries and stops without an obstacle, and
 // returns the first enemy reference that is set, alive or not. Null when there is no generator, no
@@ -59,7 +105,8 @@
     s.colorOverLifeEnd = Palette::kOutline.WithAlpha(0.0f);
     s.sizeOverLifeEnd = 0.4f;
     // In world space, particles already emitted stay where they are when the emitter moves, so the
-    // root has to be in place before the emitter is switched on; Start keeps that order.
+    // root has to be in place before the emitter is switched on; Start keeps that order. Behind a
+    // walking enemy they fade out as a short trail, none of them older than 1.1 s.
     s.space = engine::ParticleSettings::Space::World;
     // Its own seed: a hint must not move the game's shared random sequence.
     s.randomSeed = 12345u;
@@ -75,6 +122,8 @@
 FirstTargetMarks& FirstTargetMarks::Build(engine::Transform& parent) {
     engine::Transform& root = Child(parent, "First target marks", {});
     auto& marks = root.gameObject().AddComponent<FirstTargetMarks>();
+    // Off until Start has an enemy for it; on a route without one it stays off.
+    root.gameObject().AddComponent<EnemyFollower>().SetEnabled(false);
 
     engine::Transform& arrow = Child(root, "Arrow", {0.0f, kArrowHeight, 0.0f});
     const auto yellow = Look::Glow("hint arrow", Palette::kOutline);
@@ -108,6 +157,8 @@
     // Shown only now, so the arrow's bob starts from its place over the enemy.
     if (arrow) arrow->SetActive(true);
     if (sparkles) sparkles->SetActive(true);
+    // Marks that were not made by Build have no follower and stay where they were placed.
+    if (auto* follower = GetComponent<EnemyFollower>()) follower->Follow(*enemy, arrow, sparkles);
 }
 
 }  // namespace content
